The InOut easing curves are only partly checked. Most of them have a hand-worked value in one half of the curve, so a mistake in the other half would go unnoticed. The running-tween test has no InOut curve at all, and no value that dips below the start.

Please check the InOut curves on both sides of the middle, including how the two halves relate to each other. Make the tests fail if an InOut curve loses its point in either half. Also follow a few InOut curves through a running tween, including one that goes below its start value.

The table of chosen points treats the InOut curves unevenly. InOutElastic stands there with 0.25 and 0.0119694, and InOutBounce with 0.25 and 0.1171875, and both points lie in the first half. An InOut curve is usually written as two branches, one up to the middle and one after it. A point at 0.25 therefore exercises one branch and says nothing about the other.

A concrete slip shows the cost. Suppose the second branch of InOutElastic had a wrong sign and gave 1.0119694 at 0.75 instead of 0.9880306. The table asks for 0.0119694 at 0.25, which comes from the first branch, so it would still pass. With a point at 0.75 expecting 0.9880306, the same slip fails by about 0.024, far beyond any rounding tolerance.

I add the missing point for nine InOut curves, in whichever half lacks one: 0.25 for Cubic and Quint, and 0.75 for the other seven. InOutQuad is not among them because it already has both points. The numbers follow from the standard equations. The first half of InOutCubic is 4t³, which is 0.0625 at 0.25, and the second half of InOutQuart is 1 - 8(1 - t)⁴, which is 0.96875 at 0.75. InOutBack reaches 1.0996818 at 0.75, so it rises above 1 there as it should.

Extra rows close the gap today, but nothing would stop it from reopening when someone trims the table or adds a family. I therefore want a test that goes over the InOut curves and looks in kCases for a point below 0.5 and one above 0.5 for each. The comparisons are strict on purpose, because a point exactly at 0.5 belongs to neither half. The enum in Ease.h lists In, Out and InOut together for each family, so starting at InOutSine and stepping by 3 visits exactly these curves. This test relies on that order.

Single points still leave the rest of each half open, so I also check a relation between the halves. For the standard equations, inOut(1 - t) equals 1 - inOut(t), and the value in the middle is 0.5. This holds for InOutElastic too: its two sine arguments add up to -π, which makes both sines equal. I sample t at 0.1, 0.3, 0.37 and 0.45, which compares four places in each half without working out more constants by hand.

Symmetry alone has a blind spot, because a curve whose two halves are wrong in the same mirrored way still satisfies it. The first half therefore needs an anchor of its own. For most families it is the In curve at half size, so inOut(t) equals in(2t) / 2. InBounce at 0.5 is 0.234375 and InOutBounce at 0.25 is 0.1171875, which is exactly half. The matching In curve sits two places before the InOut curve in the enum.

Back and Elastic have to stay out of that second relation. The InOut form of Back uses a larger overshoot, and the InOut form of Elastic uses a longer period. InElastic at 0.5 is -0.015625, so half of it is -0.0078125, while InOutElastic at 0.25 is 0.0119694. Even the sign differs, so applying the relation there would reject correct values. These two curves still get the symmetry check, the middle value and their table points.

I use a tolerance of 1e-5 for the relations and 2e-6 for the middle value. The symmetry relation rounds twice, once when 1 - t is formed and once in the final subtraction, and steep curves magnify the first of these. The middle value involves no such step, so it can be held tighter. An exact comparison at 0.5 would be fragile for Elastic, because its value there comes out of a sine.

The tween test is the other half of the need. Its comment already explains that values past the target must not be clamped, with OutBack at 108.7698 as the example. The opposite case matters just as much: InOutBack stands at -9.9682 after the first quarter second of a tween from 0 to 100. If a tween clamped its progress from below, it would show 0 there, and the OutBack row would not notice.

I add rows for InOutQuad, InOutBack and InOutBounce. Each passes through 50 after the second frame and ends on 100, and after frames 1 and 3 each is on a different side of the middle. InOutBack reads -9.9682, 50, 109.9682 and 100, so one row covers both the dip and the overshoot. The existing loop and its 1e-3 tolerance handle the new rows without change, and only the comment about clamping has to grow to mention the lower side.

@@ -42,12 +42,37 @@
     {Ease::InOutElastic, 0.25f, 0.0119694f},
     {Ease::InBounce, 0.5f, 0.234375f},    {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.9f, 0.988125f},   {Ease::InOutBounce, 0.25f, 0.1171875f},
+    // The InOut curves that have a point in only one half above, now in their other half.
+    {Ease::InOutSine, 0.75f, 0.8535534f}, {Ease::InOutCubic, 0.25f, 0.0625f},
+    {Ease::InOutQuart, 0.75f, 0.96875f},  {Ease::InOutQuint, 0.25f, 0.015625f},
+    {Ease::InOutExpo, 0.75f, 0.984375f},  {Ease::InOutCirc, 0.75f, 0.9330127f},
+    {Ease::InOutBack, 0.75f, 1.0996818f}, {Ease::InOutElastic, 0.75f, 0.9880306f},
+    {Ease::InOutBounce, 0.75f, 0.8828125f},
 };
 
 TEST(Ease, ValuesAtChosenPoints) {
   for (const EaseCase& c : kCases) {
     SCOPED_TRACE(std::string(host::EaseName(c.ease)) + " at " + std::to_string(c.t));
     EXPECT_NEAR(host::EaseEvaluate(c.ease, c.t), c.expected, 2e-6f);
+  }
+}
+
+TEST(Ease, TheTableHasAPointInEachHalfOfEveryInOutCurve) {
+  // The halves of an InOut curve are usually separate formulas, so a point in one half says
+  // nothing about the other. Steps of 3 from InOutSine visit the InOut curve of each family.
+  for (int i = static_cast<int>(Ease::InOutSine); i <= static_cast<int>(Ease::InOutBounce); i += 3) {
+    const auto ease = static_cast<Ease>(i);
+    SCOPED_TRACE(host::EaseName(ease));
+    bool firstHalf = false;
+    bool secondHalf = false;
+    for (const EaseCase& c : kCases) {
+      if (c.ease != ease) continue;
+      // A point exactly in the middle belongs to neither half.
+      if (c.t < 0.5f) firstHalf = true;
+      if (c.t > 0.5f) secondHalf = true;
+    }
+    EXPECT_TRUE(firstHalf);
+    EXPECT_TRUE(secondHalf);
   }
 }
 
@@ -82,6 +107,25 @@
   EXPECT_FALSE(host::EaseFromName("outsine", unused));  // names are case-sensitive
 }
 
+TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
+  for (int i = static_cast<int>(Ease::InOutSine); i <= static_cast<int>(Ease::InOutBounce); i += 3) {
+    const auto ease = static_cast<Ease>(i);
+    SCOPED_TRACE(host::EaseName(ease));
+    EXPECT_NEAR(host::EaseEvaluate(ease, 0.5f), 0.5f, 2e-6f);
+    // The second half is the first one turned about the middle: inOut(1 - t) = 1 - inOut(t).
+    for (float t : {0.1f, 0.3f, 0.37f, 0.45f}) {
+      EXPECT_NEAR(host::EaseEvaluate(ease, 1 - t), 1 - host::EaseEvaluate(ease, t), 1e-5f);
+    }
+    // The first half is the In curve at half size: inOut(t) = in(2t) / 2. Back and Elastic are
+    // the exceptions: their InOut forms use a larger overshoot and a longer period.
+    if (ease == Ease::InOutBack || ease == Ease::InOutElastic) continue;
+    const auto inEase = static_cast<Ease>(i - 2);
+    for (float t : {0.1f, 0.3f, 0.37f, 0.45f}) {
+      EXPECT_NEAR(host::EaseEvaluate(ease, t), host::EaseEvaluate(inEase, 2 * t) / 2, 1e-5f);
+    }
+  }
+}
+
 class EasedTween : public qvtest::WorldTest {};
 
 TEST_F(EasedTween, ATweenShowsTheEasedValueAfterEachFrame) {
@@ -96,6 +140,9 @@
       {Ease::OutQuad, {43.75f, 75, 93.75f, 100}},
       {Ease::OutBack, {81.7410f, 108.7698f, 106.4137f, 100}},
       {Ease::OutBounce, {47.265625f, 76.5625f, 97.265625f, 100}},
+      {Ease::InOutQuad, {12.5f, 50, 87.5f, 100}},
+      {Ease::InOutBack, {-9.9682f, 50, 109.9682f, 100}},
+      {Ease::InOutBounce, {11.71875f, 50, 88.28125f, 100}},
   };
   std::vector<float> values(cases.size(), 0);
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -110,7 +157,8 @@
       SCOPED_TRACE(std::string(host::EaseName(cases[i].ease)) + " frame " + std::to_string(frame + 1));
       // OutBounce after frame 1 is at t = 0.25: 7.5625 x 0.0625 x 100 = 47.265625. OutBack stands
       // at 108.7698 after frame 2 and comes back to 100, so values past the target must not be
-      // clamped.
+      // clamped. InOutBack stands at -9.9682 after frame 1, so values before the start must not
+      // be clamped either.
       EXPECT_NEAR(values[i], cases[i].afterFrames[static_cast<std::size_t>(frame)], 1e-3f);
     }
   }
